The icon tests check the colours of the 32-pixel icon, but for the enlarged sizes only that they exist. Also check that each enlarged size shows its drawing's pixels as solid, unblended blocks, so that a blurred or shifted enlargement fails a test.

The size check asks `availableSizes()` whether each entry of `window_sizes` is there, and the pixel checks look at the icon at 32 by 32. An icon whose 64-pixel image is a smoothed or shifted enlargement of the 32-pixel one therefore passes both tests. `icon_drawings.h` says that each pixel of a drawing is enlarged `factor` times, and sizes 40, 48, 64 and 256 have a factor above 1. These are sharp pixel drawings, so blending at the edges would be a visible fault.

I compare the icon with itself at two sizes: the pixel at (x, y) of the enlarged image must equal the pixel at (x / factor, y / factor) of the image at `size / factor`. This works because 20, 24 and 32 are sizes of the icon in their own right. Looking the letters up in `rows` would also check the colours, but it would repeat in the test the letter-to-colour mapping that the program probably does itself. `QImage::scaled` would be shorter, but the test would then depend on how Qt rounds when it scales. Both images need the same conversion to ARGB32 as the 32-pixel test, so I move that conversion into a small helper that takes the size and use it in both tests.

For size 64 with factor 2, pixels (2, 2) and (3, 3) must both equal pixel (1, 1) of the 32-pixel image. For size 256 with factor 8, pixel (15, 15) must also equal pixel (1, 1). If smoothing blended (2, 2) with its neighbours, the present tests would still pass, while the new comparison counts that pixel as wrong.

Entries with factor 1 are compared with themselves, so for them only the size assertion means anything, and the loop needs no special case. I count the mismatches and report one number per size, because an expectation per pixel could print up to 65536 failures for size 256. The size assertion comes before the comparison, so an image of unexpected dimensions stops the test there.

@@ -61,13 +61,16 @@
         EXPECT_TRUE(sizes.contains(QSize(drawing.size, drawing.size))) << drawing.size;
 }
 
+// The icon as the window gets it at one of its sizes.
+QImage icon_image(int size) {
+    const QPixmap pixmap = halvern::ui::program_icon().pixmap(QSize(size, size));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The 32-pixel drawing as the window shows it: a grey tile outlined in black with a shadow
 // right and below, an azure pi network with blue terminals, and nothing outside the drawing.
 TEST(program_icon, is_the_tile_with_its_pi_network) {
-    const QImage icon = halvern::ui::program_icon()
-                            .pixmap(QSize(32, 32))
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = icon_image(32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
     const struct {
         QPoint at;
@@ -90,6 +93,20 @@
         }
     EXPECT_GT(azure, 40);   // two capacitors, their grounds, the coil and the wires
     EXPECT_EQ(blue, 2 * 9); // two plus signs of five and five pixels, sharing the middle
+}
+
+// An enlarged size is its drawing with every pixel a solid block: not smoothed, not shifted.
+TEST(program_icon, enlarged_sizes_repeat_each_drawn_pixel_as_a_block) {
+    for (const auto& [size, factor, rows] : halvern::ui::icon_drawings::window_sizes) {
+        const QImage drawn = icon_image(size / factor);
+        const QImage enlarged = icon_image(size);
+        ASSERT_EQ(enlarged.size(), QSize(size, size));
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                wrong += enlarged.pixelColor(x, y) != drawn.pixelColor(x / factor, y / factor);
+        EXPECT_EQ(wrong, 0) << size;
+    }
 }
 
 #ifdef Q_OS_LINUX
